The decimal digit tests exercise `packed_digits` and `round_packed`, but leave two neighbours in the same header untouched. `packed_digits_exact` is the integer-only route for zero and for 4-byte reals from 1e-4 up to, but not including, 10. `rounding_carries` says in advance whether rounding will raise the exponent. If either drifted from the general functions, printed numbers could differ with no failure in this file. Please cover both: the values the integer route accepts and declines, its agreement with `packed_digits`, and the agreement of the carry prediction with the actual rounding.

The header comment of this test file says that it covers the digit algorithm and its rounding rule on the packed form. That describes `packed_digits` and `round_packed`, and the checks follow the same line: digits and exponents are compared with golden rows, with a long division and with the string form. Two more functions in `textio/decimal_digits.h` work on the same packed form and promise results identical to those two. Nothing in these tests calls either of them.

The first is `packed_digits_exact`. It takes a float, works on the bits with integers alone, and returns false when the value is outside its range. The range is zero and 1e-4 <= |value| < 10, and inside it the digits must equal what `packed_digits` gives for the widened value. That is a strong claim about two different computations, one with a double scaling and one with a 64-bit product, so it deserves a direct comparison.

The second is `rounding_carries`. It answers whether `round_packed` with the same `m` would raise the exponent, without doing the rounding. It uses a threshold, while `round_packed` compares a rounded quotient with a power of ten. An off-by-one in that threshold would probably show up only as a field laid out one column wrong for a rare value, which is a poor place to discover it.

For the prediction, the existing rounding tests already have nearly everything needed. In the row-driven test, `d` starts with an exponent of 3, and `row.h_change` says whether the exponent rises. Asking `rounding_carries(d, row.m)` just before `round_packed` and comparing the answer with `row.h_change == 1` turns every row into a case for the prediction too, without altering a row or an expectation.

The comparison with the string form gets the same treatment. Today it calls `round_packed(packed, m)` and `reference::round_digits(string_form, m)`, then compares digits and exponents. I keep the exponent and the prediction from before the rounding, and require the rounded exponent to be the old one plus one exactly when a carry was predicted. Both values have to be read first, because `round_packed` changes its argument in place.

Random values rarely land on the threshold itself, so I also want a test that sits on it. The smallest digit string that carries at `m` is `m` nines, a five, and zeros up to the generated count. From the generated count on, it is nines in every place but the last, and then a five. Building that string as text and parsing it is deliberately different from the subtraction in the header, so the test does not just repeat the formula it is checking.

With eight generated digits and `m` = 3, the text is 99950000. The prediction must be true there, and false for 99949999. With `m` = 0 the pair is 50000000 and 49999999, and with `m` = 8, 9 or 10 it is 99999995 and 99999994. The loop runs the same pairs for sixteen digits. At present none of these inputs reaches `rounding_carries`, so a threshold that was wrong by one would pass unnoticed.

The case that is not finite needs some care. A NaN from `packed_digits` holds a value of 0, as the existing check states, so asking for the prediction on it directly would give false even if the function ignored the kind. I therefore set the value to 99999999 after the existing checks and then ask. Those digits would carry at `m` = 3 in a finite number, so only the kind can make the answer false.

For the integer route I use one helper that takes the bits of a float. It works out from the widened magnitude whether the value belongs to the range, requires `packed_digits_exact` to return just that, and stops there for values outside it, because the result is unspecified when the function returns false. For the rest it compares kind, sign, generated count, exponent and value with `packed_digits`. Comparing all five members matters, since either result may be handed on to the same later steps.

Using the double constant 1e-4 in the range test is safe. The two floats around that decimal are 0x38D1B717, just below it, and 0x38D1B718, just above it, and both are far further away than the rounding error of the double constant. A NaN fails both comparisons and is not equal to zero, so the helper expects it to be declined. Negative values go through `std::fabs`, so the sign has no influence on acceptance.

Agreement alone could hide an error shared by both functions, so I also want literal expectations where the exponent steps. The float 0x3DCCCCCC is about 0.09999999404. Its integer product is 9999999403, which gives the digits 99999994 and exponent -1. The next float, 0x3DCCCCCD, is about 0.10000000149 and gives 10000000 with exponent 0. The steps near 0.01 and 0.001 are pinned in the same way, along with both ends of the range and both zeros.

The declined values need literal cases as well. 0x41200000 is exactly 10 and must be refused, while the float below it, 0x411FFFFF, is accepted with the digits 99999990 and exponent 1. 0x38D1B717 is refused although it is the float nearest to 1e-4, because it lies just below that bound. I add 2^-14 and 15, which have exponents that the range shares only in part, as well as the smallest subnormal, infinity and a NaN.

Beyond the edges, two sweeps give breadth. One goes through every biased exponent of a float with four fractions and both signs, so it also meets zeros, subnormals, infinities and NaNs. The other costs a single call in the existing sample of 200000 random floats, next to `check_against_reference`. That call comes after the `std::isfinite` test, so the values that are not finite are left to the exponent sweep.

I considered checking the integer route against the long division as well, but the random sample already holds `packed_digits` to that reference for the same bits, so equality with `packed_digits` carries it over. A separate test file would need its own copies of `from_bits32` and `digit_string` for no gain. The existing checks all stay as strict as they are, and the only wording to change is the comment at the top, which should mention both functions' roles.

@@ -1,6 +1,7 @@
 // The digit algorithm and its rounding rule on the packed form the
-// conversions use: golden rows, a long division written out again, and the
-// string form of the reference.
+// conversions use, with the integer form for 4-byte reals and the carry
+// foretold without rounding: golden rows, a long division written out again,
+// and the string form of the reference.
 #include "textio/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,7 @@
     d.generated = row.generated;
     d.value = std::stoull(row.before);
     d.exponent = 3;
+    EXPECT_EQ(rounding_carries(d, row.m), row.h_change == 1) << row.before << " m=" << row.m;
     round_packed(d, row.m);
     std::string expected(row.after);
     expected.resize(20, '0');
@@ -147,6 +149,26 @@
   round_packed(d, 3);
   EXPECT_EQ(d.kind, PackedDigits::kNaN);
   EXPECT_EQ(d.value, 0u);
+  d.value = 99999999;  // would carry in a finite value
+  EXPECT_FALSE(rounding_carries(d, 3));
+}
+
+// The smallest digit string that carries is m nines, then a five; from the
+// generated count on, the five is the last generated digit.
+TEST(DecimalDigitsTest, CarryStartsAtNinesThenFive) {
+  for (int32_t g : {8, 16}) {
+    for (int32_t m = 0; m <= g + 2; ++m) {
+      std::string smallest(static_cast<size_t>(m < g ? m : g - 1), '9');
+      smallest += '5';
+      smallest.resize(static_cast<size_t>(g), '0');
+      PackedDigits d;
+      d.generated = g;
+      d.value = std::stoull(smallest);
+      EXPECT_TRUE(rounding_carries(d, m)) << smallest << " m=" << m;
+      --d.value;
+      EXPECT_FALSE(rounding_carries(d, m)) << "below " << smallest << " m=" << m;
+    }
+  }
 }
 
 // The packed rounding against the string form's, for every m, on digit
@@ -162,7 +184,10 @@
     for (int32_t m = -2; m <= 19; ++m) {
       PackedDigits packed = packed_digits(value, is_double);
       reference::DecimalDigits string_form = reference::decimal_digits(value, is_double);
+      const int32_t h = packed.exponent;
+      const bool carries = rounding_carries(packed, m);
       round_packed(packed, m);
+      ASSERT_EQ(packed.exponent, h + (carries ? 1 : 0)) << value << " m " << m;
       reference::round_digits(string_form, m);
       ASSERT_EQ(digit_string(packed), digit_string(string_form)) << value << " m " << m;
       ASSERT_EQ(packed.exponent, string_form.exponent) << value << " m " << m;
@@ -181,6 +206,62 @@
   ASSERT_EQ(string_form.exponent, r.h) << std::hex << "bits 0x" << bits;
 }
 
+// The integer form takes zero and 1e-4 <= |value| < 10 and declines the
+// rest; what it takes, it reads as packed_digits does.
+void check_exact_form(uint32_t bits) {
+  const float value = from_bits32(bits);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const bool in_range = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 10);
+  PackedDigits exact;
+  ASSERT_EQ(packed_digits_exact(value, exact), in_range) << std::hex << "bits 0x" << bits;
+  if (!in_range) return;
+  const PackedDigits d = packed_digits(static_cast<double>(value), false);
+  ASSERT_EQ(exact.kind, d.kind) << std::hex << "bits 0x" << bits;
+  ASSERT_EQ(exact.negative, d.negative) << std::hex << "bits 0x" << bits;
+  ASSERT_EQ(exact.generated, d.generated) << std::hex << "bits 0x" << bits;
+  ASSERT_EQ(exact.exponent, d.exponent) << std::hex << "bits 0x" << bits;
+  ASSERT_EQ(exact.value, d.value) << std::hex << "bits 0x" << bits;
+}
+
+TEST(DecimalDigitsTest, ExactFormAtItsEdges) {
+  const DigitsRow rows[] = {
+      {0x00000000, false, "00000000000000000000", 0, false},   // 0.0
+      {0x80000000, false, "00000000000000000000", 0, true},    // -0.0
+      {0x38D1B718, false, "10000000000000000000", -3, false},  // first above 1e-4
+      {0x3A83126E, false, "99999993000000000000", -3, false},  // last below 0.001
+      {0x3A83126F, false, "10000000000000000000", -2, false},  // first above 0.001
+      {0x3C23D70A, false, "99999997000000000000", -2, false},  // last below 0.01
+      {0x3C23D70B, false, "10000000000000000000", -1, false},  // first above 0.01
+      {0x3DCCCCCC, false, "99999994000000000000", -1, false},  // last below 0.1
+      {0x3DCCCCCD, false, "10000000000000000000", 0, false},   // first above 0.1
+      {0xBDCCCCCD, false, "10000000000000000000", 0, true},    // its negative
+      {0x411FFFFF, false, "99999990000000000000", 1, false},   // last below 10
+  };
+  for (const DigitsRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << row.bits);
+    PackedDigits d;
+    EXPECT_TRUE(packed_digits_exact(from_bits32(static_cast<uint32_t>(row.bits)), d));
+    EXPECT_EQ(digit_string(d), row.digits);
+    EXPECT_EQ(d.exponent, row.h);
+    EXPECT_EQ(d.negative, row.negative);
+  }
+  // Last below 1e-4, 10, -10, 2^-14, 15, smallest subnormal, infinity, NaN.
+  for (uint32_t bits : {0x38D1B717u, 0x41200000u, 0xC1200000u, 0x38800000u, 0x41700000u,
+                        0x00000001u, 0x7F800000u, 0x7FC00000u}) {
+    PackedDigits d;
+    EXPECT_FALSE(packed_digits_exact(from_bits32(bits), d)) << std::hex << bits;
+  }
+}
+
+TEST(DecimalDigitsTest, ExactFormOnEveryBinaryExponentOfFloats) {
+  for (uint32_t e = 0; e < 256; ++e) {
+    for (uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+      check_exact_form((e << 23) | fraction);
+      check_exact_form(0x80000000u | (e << 23) | fraction);
+    }
+  }
+}
+
 TEST(DecimalDigitsTest, SampledFloatsMatchTheReference) {
   std::mt19937 random(20261208);
   for (int i = 0; i < 200000; ++i) {
@@ -189,6 +270,7 @@
     if (!std::isfinite(f)) continue;
     const double v = static_cast<double>(f);
     check_against_reference(v, false, bits);
+    check_exact_form(bits);
     const PackedDigits d = packed_digits(v, false);
     if (v == 0) continue;
     // 0.D1..D8 x 10^h truncates |v| to eight digits.
